The tests of the FSRS line's logged grade use a history of one log, so a line that picked an older grade or always showed a count of 1 would pass. Cover a word with two logs: the page should show the newer grade and its days, and the line's text should count both.

The "newest log" case in the `cases` table passes a vector holding one `log` and expects "当前评分: 模糊 | 下次复习: 6天后 ⟲1". With a single element, the newest log is also the oldest, and a hard-coded 1 after ⟲ would look the same as a real count. The case therefore pins down the wording, but neither the choice among logs nor the number. The page test for a logged grade probably stores a single log as well, so it leaves the same gap.

I split the two questions. The count belongs in the table, where a second case can pass `{log, log}` and expect ⟲2. Using the same log twice keeps that case independent of the order in which `kivoFsrsPanelPieces` expects its list, which this table does not state. A case with two different logs would have to assume that order, and it would say nothing about how the stored rows reach the panel.

The choice of the newest grade is better checked on the page, with rows read from the database. I store yesterday's log with rating 4 and 9 scheduled days, then today's with rating 2 and 6 days, both before `openWord()`. The logs are read after the word opens, so the test waits for `kivo_fsrs_history_mark` before it reads the text. It expects 模糊 and 6天后, and it also requires that 9天后 is absent. A line built from the first stored row would fail on the days.

For one log the expected text still ends in ⟲1; for two copies it ends in ⟲2, with the grade and days unchanged. On the page, the pair of 9 and 6 days must give "下次复习: 6天后". The two creation times lie 24 hours apart, so their order is clear. The comment above the table says that the count is 1 in these cases, which stops being true with the second case, so it has to mention both numbers.

@@ -299,6 +299,27 @@
   ASSERT_TRUE(ui.tap("kivo_fsrs_history_mark"));
   settle();
   EXPECT_EQ(history, 1);
+}
+
+TEST_F(KivoPageGradingTest, TheNewestOfTwoLoggedGradesIsTheOneShown) {
+  const LearningLog today{.id = "l2", .userId = "u1", .wordId = "w-apple", .rating = 2, .stability = 1,
+                          .difficulty = 5, .elapsedDays = 1, .scheduledDays = 6, .createTime = AppClock::now()};
+  // The older log differs in its grade and its days, so the text tells which of the two was taken.
+  LearningLog yesterday = today;
+  yesterday.id = "l1";
+  yesterday.rating = 4;
+  yesterday.scheduledDays = 9;
+  yesterday.createTime = today.createTime.subtract(std::chrono::hours(24));
+  db->learningLogs().insert(yesterday);
+  db->learningLogs().insert(today);
+  openWord();
+  // The mark appears once the logs have been read.
+  ASSERT_TRUE(pumpUntil([&] { return find("kivo_fsrs_history_mark") != nullptr; })) << textOf("kivo_fsrs_panel");
+  settle();
+  const std::string line = textOf("kivo_fsrs_panel");
+  EXPECT_NE(line.find("当前评分: 模糊"), std::string::npos) << line;
+  EXPECT_NE(line.find("下次复习: 6天后"), std::string::npos) << line;
+  EXPECT_EQ(line.find("9天后"), std::string::npos) << line;
 }
 
 TEST_F(KivoPageGradingTest, ALineWiderThanItsPlaceIsScaledDownAsAWhole) {
@@ -387,7 +408,7 @@
   latestToday.todayLatestScheduledDays = 9;
   // In these cases the lines about the current answer are joined with " · ", and those taken from
   // history, from today's latest rating or from a retry with " | ". The number after ⟲ matches the
-  // count of logs, here 1.
+  // count of logs, here 1 and 2.
   const std::vector<Case> cases = {
       {"first step, unsubmitted", withWord(answered, 0), true, std::vector<LearningLog>{}, "测评结果: 良好 · 下次复习: 3天后"},
       {"later step, unsubmitted", withWord(later, 2), true, std::vector<LearningLog>{}, "本次评分: 良好 · 下次复习: 3天后"},
@@ -396,6 +417,7 @@
       {"retry shows history", retry, false, std::vector<LearningLog>{}, "测评中 | 下次复习: --天后"},
       {"settled without item", settledNoItem, false, std::nullopt, "测评中 · 下次复习: --天后"},
       {"newest log", withWord(base, 1), false, std::vector<LearningLog>{log}, "当前评分: 模糊 | 下次复习: 6天后 ⟲1"},
+      {"two logs", withWord(base, 1), false, std::vector<LearningLog>{log, log}, "当前评分: 模糊 | 下次复习: 6天后 ⟲2"},
       {"today's latest, no logs", latestToday, false, std::vector<LearningLog>{}, "当前评分: 轻松 | 下次复习: 9天后"},
   };
   for (const auto& c : cases)
